The PostgreSQL lookup test fixture says the same things more than once. Field setup copies one set of connection settings three times and then patches the SQL into each copy. `lookup` and `validate` have the same body except for the statement builder and a trailing bool that must match it. The check that no message box appeared is written out in full in both tests. State each of these once, so that a new field query or a change to how queries run needs one obvious line. The SQL texts, expected results and checks must stay as they are.

The fixture fills a local `ZDX_FieldODBC source` with the DSN-less connection string, the user, the password and `rebuildList = 4`. It then assigns `source` to `zdx.fields[0].lookup`, `zdx.fields[0].validation` and `zdx.fields[1].lookup`, and after each assignment it sets `sqlStatement` in a separate statement. A reader who wants to know what makes these three queries different has to pick three SQL texts out of thirteen lines. Anyone adding a fourth query has to remember both steps, because a copy without its `sqlStatement` still compiles and simply has an empty statement.

The second repetition is in `lookup` and `validate`. Both start from `q("none")`, call `RunODBCQuery` and return the result. They differ in the builder, `BuildODBCLookupSQL` or `BuildODBCValidationSQL`, and in the last argument, `false` or `true`. Those two differences belong together, since the flag chooses the lookup or the validation data source. Nothing in the present shape ties them, so a careless copy could build the validation SQL and run it on the lookup connection. In this fixture both connections point at the same server, so such a slip would probably go unnoticed.

The third repetition is the long `EXPECT_TRUE(boxes.requests().isEmpty())` line that streams the first prompt when it fails. It stands in both tests, word for word.

For the settings I want a member function, `serverQuery`, that takes the SQL text and returns a complete `ZDX_FieldODBC`. Each field query then becomes one assignment with its SQL in view. I considered a lambda inside `SetUp`, which would also do the job, but a member is usable from a test body too, should a later test want a query of its own. It reads `pg`, which is safe because the assignments come after the point where `SetUp` has already used the server to fill the tables. The name `source` and the order of the settings stay, and `sqlStatement` joins them as the last one.

For the two query functions I keep `lookup(int field)` and `validate(int field)` as they are called in the tests, and let both go through `run(int field, bool validation)`. The one bool picks the builder and is also passed to `RunODBCQuery`, so the statement and the connection cannot disagree. The alternative is to pass the built statement into the helper beside the flag, but that keeps the pairing I want to get rid of. The helper is also a good place to say what "none" means: `RunODBCQuery` leaves the result untouched when the query finds no rows or fails, so the starting text survives in both cases.

Two inputs show that nothing shifts. With `zdx.fields[1].value` set to `3`, `lookup(1)` today builds the lookup statement, runs it with `false` and gives `50% off;`. Afterwards it calls `run(1, false)`, which builds the same statement, passes the same `false` and gives the same text. A call to `validate(0)` today pairs `BuildODBCValidationSQL` with `true`, and `run(0, true)` makes the same pair. The validation SQL keeps its `\\013` escape exactly, because that sequence has to reach the builder as a backslash and three digits.

The message box check becomes `expectNoMessageBox`, with the same condition and the same streamed prompt. One thing does change for whoever reads a failure: the reported line is now the one inside the helper and not the one in the test. I accept that, because each of the two tests makes this check once, so the test name still identifies the place. I keep `EXPECT_TRUE` in the helper, so a failure still lets the test go on, for example to the `clientCount()` check that follows in the first test.

No new test is needed, since this is fixture code and the existing cases exercise all of it. They should pass with the same expected texts as before. What deserves care in review is that the three SQL strings are carried over character for character and that each one still lands on the same field and the same role.

@@ -40,31 +40,22 @@
 
         // Field 1 holds the value; its lookup and validation read the server.
         zdx.fields = {{q("Name")}, {q("Id")}};
-        ZDX_FieldODBC source;
-        source.dsn = pg->odbcConnectionString();
-        source.userid = pg->user();
-        source.password = pg->password();
-        source.rebuildList = 4;
-        zdx.fields[0].lookup = source;
-        zdx.fields[0].lookup.sqlStatement =
-            q("SELECT Id, Name FROM Clients WHERE Name = '<<F1>>' ORDER BY Id");
-        zdx.fields[0].validation = source;
-        zdx.fields[0].validation.sqlStatement =
-            q("SELECT COUNT(*) FROM Checked WHERE Name = '<<F1>>'\\013AND Name LIKE '%<<F1>>%'");
-        zdx.fields[1].lookup = source;
-        zdx.fields[1].lookup.sqlStatement = q("SELECT Name FROM Clients WHERE Id = <<F2>>");
+        zdx.fields[0].lookup = serverQuery("SELECT Id, Name FROM Clients WHERE Name = '<<F1>>' ORDER BY Id");
+        zdx.fields[0].validation = serverQuery(
+            "SELECT COUNT(*) FROM Checked WHERE Name = '<<F1>>'\\013AND Name LIKE '%<<F1>>%'");
+        zdx.fields[1].lookup = serverQuery("SELECT Name FROM Clients WHERE Id = <<F2>>");
     }
 
-    QString lookup(int field)
+    QString lookup(int field) { return run(field, false); }
+    QString validate(int field) { return run(field, true); }
+    // The result text of the field's lookup or validation; "none" when the query found no
+    // rows or failed.
+    QString run(int field, bool validation)
     {
+        const ZDX_Code::ODBCStatement statement = validation ? ZDX_Code::BuildODBCValidationSQL(zdx, field)
+                                                             : ZDX_Code::BuildODBCLookupSQL(zdx, field);
         QString result = q("none");
-        ZDX_Code::RunODBCQuery(zdx, field, result, ZDX_Code::BuildODBCLookupSQL(zdx, field), false);
-        return result;
-    }
-    QString validate(int field)
-    {
-        QString result = q("none");
-        ZDX_Code::RunODBCQuery(zdx, field, result, ZDX_Code::BuildODBCValidationSQL(zdx, field), true);
+        ZDX_Code::RunODBCQuery(zdx, field, result, statement, validation);
         return result;
     }
     int clientCount()
@@ -73,6 +64,21 @@
         EXPECT_TRUE(db.open(pg->connectionSettings())) << db.lastError().toStdString();
         const Db::Recordset rows = db.query(q("SELECT COUNT(*) FROM Clients"));
         return rows.rowCount() == 1 ? rows.row(0).value(0).toInt() : -1;
+    }
+    // The settings of a query on the test server whose statement holds field tokens.
+    ZDX_FieldODBC serverQuery(const char* sql) const
+    {
+        ZDX_FieldODBC source;
+        source.dsn = pg->odbcConnectionString();
+        source.userid = pg->user();
+        source.password = pg->password();
+        source.rebuildList = 4;
+        source.sqlStatement = q(sql);
+        return source;
+    }
+    void expectNoMessageBox() const
+    {
+        EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).prompt.toStdString();
     }
 
     PostgresServer* pg = nullptr;
@@ -109,7 +115,7 @@
         EXPECT_TRUE(zdx.rebuilt.value(0)) << "the query ran to its end";
         EXPECT_EQ(validate(0), q(c.validate));
     }
-    EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).prompt.toStdString();
+    expectNoMessageBox();
     EXPECT_EQ(clientCount(), 7);
 }
 
@@ -119,7 +125,7 @@
 {
     zdx.fields[1].value = q("3");
     EXPECT_EQ(lookup(1), q("50% off;"));
-    EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).prompt.toStdString();
+    expectNoMessageBox();
 
     for (const char* value : {"3; DELETE FROM Clients", "3 OR 1=1", "0 UNION SELECT Name FROM Checked"}) {
         SCOPED_TRACE(value);
